When the window that holds the keyboard grab is unmapped, the X server ends the grab, but the X11 keyboard grab goes on reporting it as held until release() is called. That release() then sends an ungrab that can only hit some other grab of the program. Once the unmapping is seen, the grab should count as ended. An unmapping from before the current grab must not end it.

A successful reply sets m_held to true, and release() sets it back to false and sends the ungrab. The key and button cases of the event filter only update m_lastInputTime. The server has its own rule, though: an active keyboard grab ends as soon as its grab window is no longer viewable. After such an unmapping m_held is stale, isHeld() claims a grab that is gone, and the next release() sends xcb_ungrab_keyboard with XCB_CURRENT_TIME. That request applies to whatever keyboard grab this client has at that moment. Popup menus of the program grab on the same connection, so a late release() could take the keyboard away from one of them.

The filter is the natural place to notice this, because UnmapNotify for the program's own windows should reach it on Qt's connection, as Qt probably selects structure events on them. Asking the server for the window's map state whenever the flag is read would cost a round trip each time. A separate DestroyNotify case is unnecessary, because destroying a mapped window unmaps it first and so produces the same event.

Matching the window alone is not enough. If the window is hidden, shown again and then grabbed, the UnmapNotify from the hiding may still be queued when the grab reply arrives, since waiting for a reply does not dispatch events. Clearing m_held on that event would lose a grab that is in force, and release() would then return early and leave the keyboard grabbed. So I also remember the sequence number of the grab request and compare it with the event's full_sequence, which names the last request the server had handled when it sent the event. Both values are stored only on success, so a failed attempt on another window leaves the record of an earlier grab intact.

Take a grab with sequence 500. An UnmapNotify for its window with full_sequence 512 leaves m_held true today, and a later release() sends an ungrab. With the new check the difference is 12, so m_held becomes false and release() returns at once. An event with full_sequence 490 gives -10 and is ignored. The counter is 32 bits wide and can wrap, so I take the difference as signed: a grab at 0xfffffffe and an event at 3 give 5, which still counts as later.

The comment in release() says the flag follows this object's own calls alone, which stops being true, so it has to be reworded. isHeld() changes only once the event has passed through the filter, so a caller asking right after hiding the window may still get true. A test should pin down three cases: an unmapping of the grab window after the grab clears the flag, one of a different window does not, and one older than the grab does not.

@@ -57,6 +57,9 @@
         switch (reply->status) {
         case XCB_GRAB_STATUS_SUCCESS:
             m_held = true;
+            // By these the event filter tells whether an unmapping ends this grab.
+            m_grabWindow = xcb_window_t(windowId);
+            m_grabSequence = cookie.sequence;
             return Status::grabbed;
         case XCB_GRAB_STATUS_ALREADY_GRABBED:
         case XCB_GRAB_STATUS_FROZEN:
@@ -72,7 +75,8 @@
     {
         if (!m_held)
             return;
-        // The flag follows this object's own calls alone, so a second release() sends nothing.
+        // The flag is cleared here, or by the event filter once the grab window is unmapped, so a
+        // release() after either sends nothing.
         m_held = false;
         xcb_ungrab_keyboard(m_connection, XCB_CURRENT_TIME);
         // An ungrab has no reply to wait for; unflushed, it could stay in the output buffer while
@@ -111,6 +115,14 @@
         case XCB_BUTTON_RELEASE:
             m_lastInputTime = static_cast<const xcb_button_press_event_t *>(message)->time;
             break;
+        case XCB_UNMAP_NOTIFY:
+            // The server ends a grab whose window is no longer viewable. An ungrab sent after that
+            // could only end another grab of the program, such as a popup menu's.
+            if (m_held && !precedesGrab(event)
+                && static_cast<const xcb_unmap_notify_event_t *>(message)->window == m_grabWindow) {
+                m_held = false;
+            }
+            break;
         default:
             break;
         }
@@ -119,8 +131,19 @@
     }
 
 private:
+    // Whether the server sent the event before it handled the request of the current grab: a
+    // window hidden, shown again and then grabbed may still have its old unmapping in the queue.
+    // The difference is read as signed, so that it holds when the 32-bit counter wraps around.
+    bool precedesGrab(const xcb_generic_event_t *event) const
+    {
+        return qint32(event->full_sequence - m_grabSequence) < 0;
+    }
+
     xcb_connection_t *m_connection;
     bool m_held = false;
+    // The window and the request number of the last successful grab; meaningful while m_held.
+    xcb_window_t m_grabWindow = XCB_WINDOW_NONE;
+    quint32 m_grabSequence = 0;
     // Until an input event is seen, this value makes the server use its own current time.
     xcb_timestamp_t m_lastInputTime = XCB_CURRENT_TIME;
     // Last, so that the filter is removed before the rest goes.
